Restoring a long saved game, or running a task that reports fractions, shows a message and a bar but never says how long the wait will be. Add an estimate of the time left to these two dialogs, in the second line they already have room for. It should appear only once enough work has been measured, use coarse wording that doesn't flicker, start over if the bar moves back, and go away when the bar is full. Map loading dialogs and dialogs opened directly through `progress_function` must stay as they are.

The progress dialog has a second line, `_progress_second_line_item`, and a kept copy of its text in `progress_bar_globals.second_line`. `open_progress` empties that text, and neither the restoring dialog nor the fractional one puts anything there when it opens. A player who waits on a long fast-forward sees the saved game's name and a bar, and has to judge from the bar's movement whether to expect ten seconds or five minutes.

Everything an estimate needs already passes through one place. The `_progress_set_bar` verb clamps the value to 0 to `PROGRESS_FULL`, stores it, and hands it to the bar control. If I read the clock at the same point, the time left is the elapsed time multiplied by the distance still to go and divided by the distance covered. That serves both kinds of dialog without either of them having to know how the other counts its work.

The alternative is to compute the estimate in the step counter for restores and from the fraction for tasks. That would be slightly more precise than 256 positions, but it would put the same arithmetic, rounding and text handling in two places. The displayed result is rounded to five seconds or to a minute anyway, so the bar's resolution is good enough.

The estimate has to be opted into. `progress_function` is also called directly, for example by the metaserver dialogs, and those callers should not find a new text in their dialog. So `open_progress` switches the estimate off for every dialog it opens, and only the two openers concerned switch it on afterwards. Map loading stays out for two reasons: the second line can hold its own text there, taken from the string list, and the stages of a load probably differ so much in length that a linear projection would mislead.

An early estimate is worse than none. With the bar at 1 of 256, a single slow first step would project to an absurd wait. I therefore require two things before anything is displayed: 5000 milliseconds of measured work and a bar that has moved at least 16 positions, a sixteenth of its length. The time condition also means that short restores, which need no estimate, look exactly as they do today.

Take a restore of 1000 steps that reaches step 250 after 10 seconds. The bar is at 64. Under the present code the second line is empty. Under the new code the time left is 10000 × 192 / 64, which is 30000 milliseconds, and the line reads "About 30 seconds left". If the same step is reached after a minute, the projection is 180 seconds and the line reads "About 3 minutes left".

The wording needs some care, because a raw number changes with almost every update. Up to 55 seconds I round up to the next multiple of five, and above that to the next whole minute. Exactly one minute has its own text, so the plural is never wrong. The smallest number displayed is five, because the projection is rounded up to at least one second before it is rounded to a multiple of five.

Rounding alone doesn't stop a text from flipping between two neighbouring values when the pace varies. A displayed time therefore stands for at least a second before another one replaces it. Removing the text is not held back, because a line that promises five more seconds beside a full bar is simply wrong.

A fractional task may run in phases and report each one from zero again. Measured from the opening, the second phase would then inherit the first phase's elapsed time, and its estimate would be far too long. So when the bar moves back, a new stretch begins at that position and time, and only the movement since then counts.

For example, a task goes from 0.9, which is bar 230, back to 0.0. The old time disappears at once, because the new stretch has neither the time nor the movement behind it. If the task reaches 0.1 six seconds later, the bar is at 25 and the projection is 6000 × 231 / 25, or 55440 milliseconds. That rounds up to 56 seconds and is displayed as "About a minute left".

The text goes into `second_line` rather than only into the control. `shown_dialog` already fills a newly made dialog from the kept texts, so an estimate survives when the dialog is made anew. That copy from the kept text to the control appears both there and in `show_cancel_and_second_line`, and the estimate would be a third user. I give it one small function, `show_second_line`, which keeps the check that the dialog has the item, since the dialog's data may leave it out. In that case the estimate simply isn't displayed.

The texts go through `translate_string`, as the default message does, and are formatted with `format_checked_line`, because a translated format is a text from data and its conversions can't be trusted. The time difference is taken in unsigned arithmetic, so it stays right when the millisecond clock wraps. The product is computed in 64 bits, because a long elapsed time multiplied by the remaining bar can exceed 32 bits.

Drawing needs nothing new. By the header's description, both kinds of update set the bar and then draw, so a text changed while the bar is being set is on the screen with that same draw. The estimate never changes the stored bar value, so `get_progress_bar_value` answers as before. What remains to be checked by eye is whether the second line's rectangle in the dialog's data is wide enough for the longest of the three texts; it probably is, since it was laid out for a sentence.

Tests should pin down the arithmetic with a controlled clock: no text at 4999 milliseconds or with the bar at 15, the two restore examples above, the restart after the bar moves back, and an empty line at `PROGRESS_FULL`. One more case should open a dialog directly through `progress_function`, move its bar for longer than five seconds, and expect the second line to stay empty. A map load without a second line deserves the same check.

@@ -58,6 +58,35 @@
 // The last message the fractional dialog showed.
 static char au_title[PROGRESS_TITLE_SIZE];
 
+enum
+{
+    ESTIMATE_DELAY_MILLISECONDS = 5000,        // work measured before a time left is shown
+    ESTIMATE_HOLD_MILLISECONDS = 1000,         // a time shown stands this long before another replaces it
+    MINIMUM_ESTIMATE_BAR = PROGRESS_FULL / 16, // how far the bar must have moved, too
+    ESTIMATE_SECONDS_STEP = 5,                 // times below a minute are multiples of this
+    ESTIMATE_MINUTE = 60,                      // seconds
+};
+
+// The time left, shown in the second line of the dialogs that ask for it.
+// It is measured over a stretch: from the opening, or from where the bar last
+// moved back (a task that reports each of its phases from 0 again).
+static struct progress_time_estimate
+{
+    bool running;          // the open dialog shows the time left
+    uint32_t start_time;   // milliseconds; when the stretch began
+    int32_t start_bar;     // the bar's value then
+    int32_t last_bar;      // the bar's value at the last update
+    uint32_t text_time;    // milliseconds; when the text last changed
+    int32_t shown_seconds; // the time the second line tells; NONE for none
+} time_estimate = {false, 0, 0, 0, 0, NONE};
+
+// Puts the kept second line into the dialog, when its data have that item.
+static void show_second_line(dialog_data *dialog)
+{
+    if (dialog_has_item(dialog, _progress_second_line_item))
+        set_bitmap_dialog_static_item_text(dialog, _progress_second_line_item, progress_bar_globals.second_line);
+}
+
 // Where the parts of the dialog's look lie now: the elements of every dialog
 // (bevels, buttons), the background of the dialog with or without a bar,
 // and the interface font its texts take.
@@ -148,8 +177,7 @@
     if (!dialog) return nullptr;
     find_progress_look(progress_bar_globals.look);
     set_bitmap_dialog_static_item_text(dialog, _progress_message_item, progress_bar_globals.message);
-    if (dialog_has_item(dialog, _progress_second_line_item))
-        set_bitmap_dialog_static_item_text(dialog, _progress_second_line_item, progress_bar_globals.second_line);
+    show_second_line(dialog);
     if (dialog_has_item(dialog, _progress_cancel_item))
     {
         bitmap_set_item_visible(dialog, _progress_cancel_item, !progress_bar_globals.cancel_hidden);
@@ -171,6 +199,7 @@
     progress_bar_globals.delay_start = verb == _progress_open_delayed ? machine_tick_count() : (uint32_t)NO_DELAY;
     progress_bar_globals.cancel_hidden = verb == _progress_open_delayed;
     progress_bar_globals.cancel_enabled = true;
+    time_estimate.running = false; // the openers that want it start it
     strlcpy(progress_bar_globals.message, text ? text : translate_string("Loading..."),
             sizeof(progress_bar_globals.message));
     progress_bar_globals.second_line[0] = 0;
@@ -210,8 +239,73 @@
         bitmap_set_item_visible(dialog, _progress_cancel_item, !progress_bar_globals.cancel_hidden);
         bitmap_set_item_enabled(dialog, _progress_cancel_item, progress_bar_globals.cancel_enabled);
     }
-    if (dialog_has_item(dialog, _progress_second_line_item))
-        set_bitmap_dialog_static_item_text(dialog, _progress_second_line_item, progress_bar_globals.second_line);
+    show_second_line(dialog);
+}
+
+// Lets the dialog just opened show the time left, measured from now.
+static void start_time_estimate(void)
+{
+    time_estimate.running = true;
+    time_estimate.start_time = machine_tick_count();
+    time_estimate.start_bar = progress_bar_globals.bar;
+    time_estimate.last_bar = progress_bar_globals.bar;
+    time_estimate.text_time = time_estimate.start_time;
+    time_estimate.shown_seconds = NONE;
+}
+
+// The seconds left at the pace of the present stretch, rounded up to a
+// multiple of five, or to whole minutes above 55; NONE while too little was
+// measured to tell, and when the bar is full.
+static int32_t estimate_seconds_left(uint32_t now)
+{
+    // Unsigned difference: right across the clock's wrap.
+    const int64_t elapsed = (uint32_t)(now - time_estimate.start_time);
+    const int32_t bar = progress_bar_globals.bar;
+    const int32_t moved = bar - time_estimate.start_bar;
+    if (elapsed < ESTIMATE_DELAY_MILLISECONDS || moved < MINIMUM_ESTIMATE_BAR || bar >= PROGRESS_FULL) return NONE;
+    const int32_t seconds = (int32_t)((elapsed * (PROGRESS_FULL - bar) / moved + 999) / 1000);
+    const int32_t step = seconds <= ESTIMATE_MINUTE - ESTIMATE_SECONDS_STEP ? (int32_t)ESTIMATE_SECONDS_STEP
+                                                                            : (int32_t)ESTIMATE_MINUTE;
+    return (seconds + step - 1) / step * step;
+}
+
+// The text for a time from estimate_seconds_left; empty for NONE.
+static void format_seconds_left(char *buffer, int32_t size, int32_t seconds)
+{
+    if (seconds == NONE)
+        buffer[0] = 0;
+    else if (seconds < ESTIMATE_MINUTE)
+        format_checked_line(buffer, size, translate_string("About %d seconds left"), "d", (int)seconds);
+    else if (seconds == ESTIMATE_MINUTE)
+        strlcpy(buffer, translate_string("About a minute left"), (size_t)size);
+    else
+        format_checked_line(buffer, size, translate_string("About %d minutes left"), "d",
+                            (int)(seconds / ESTIMATE_MINUTE));
+}
+
+// Brings the time left up to date with the bar, which was just set.
+static void update_time_estimate(void)
+{
+    if (!time_estimate.running) return;
+    const uint32_t now = machine_tick_count();
+    if (progress_bar_globals.bar < time_estimate.last_bar)
+    {
+        // The bar moved back: what came before says nothing about the rest.
+        time_estimate.start_time = now;
+        time_estimate.start_bar = progress_bar_globals.bar;
+    }
+    time_estimate.last_bar = progress_bar_globals.bar;
+    const int32_t seconds = estimate_seconds_left(now);
+    if (seconds == time_estimate.shown_seconds) return;
+    // One time does not replace another at once, so that the text does not
+    // flicker; a time that no longer holds is taken away without waiting.
+    if (seconds != NONE && time_estimate.shown_seconds != NONE &&
+        now - time_estimate.text_time < ESTIMATE_HOLD_MILLISECONDS)
+        return;
+    time_estimate.shown_seconds = seconds;
+    time_estimate.text_time = now;
+    format_seconds_left(progress_bar_globals.second_line, (int32_t)sizeof(progress_bar_globals.second_line), seconds);
+    if (dialog_data *dialog = progress_dialog_can_show() ? shown_dialog() : nullptr) show_second_line(dialog);
 }
 
 int32_t progress_function(int16_t verb, const char *text, int32_t value)
@@ -237,6 +331,7 @@
         progress_bar_globals.bar = value < 0 ? 0 : value > PROGRESS_FULL ? PROGRESS_FULL : value;
         if (dialog_data *dialog = progress_dialog_can_show() ? shown_dialog() : nullptr)
             set_progress_bar_fraction(dialog, _progress_bar_item, (short_fixed)progress_bar_globals.bar);
+        update_time_estimate();
         break;
     case _progress_set_message:
         if (!progress_bar_globals.open) break;
@@ -353,6 +448,7 @@
     format_progress_message(message, (int32_t)sizeof(message), 1, get_last_save_game_name());
     progress_function(_progress_open_with_bar, message, 0);
     hide_cancel();
+    start_time_estimate();
 }
 
 void update_save_game_progress_dialog(void) { update_steps(); }
@@ -367,6 +463,7 @@
     progress_bar_globals.cancel_enabled = can_cancel;
     if (progress_dialog_can_show()) show_cancel_and_second_line();
     strlcpy(au_title, title ? title : "", sizeof(au_title));
+    start_time_estimate();
 }
 
 bool update_fractional_progress_dialog(float fraction, const char *message)
